Stripping escape sequences from report text only half removes terminal window titles and hyperlinks. After ESC "]" the command's own text, such as "0;bench", stays in the result and can be mistaken for report content. Remove such a command whole when BEL or ESC "\" ends it on the same line. An unterminated command should keep today's result, so that ordinary text is not lost.

`strip_ansi_sequences` treats an ESC that has a character after it in one of two ways. If "[" follows, it goes on to the control sequence handling. For any other character, the `text[at] != '['` branch skips that single character and continues. An operating system command starts with ESC "]", carries a text of arbitrary length and ends with BEL or ESC "\", so it falls into the second way. Only its first two characters and a closing ESC "\" disappear, and its payload is copied as if it were report text. The system check strips captured output with this function, so a title or hyperlink probably ends up inside a value or in front of a label.

Take a title, ESC `]0;bench` BEL `CPU: 8 cores`. Today the result is `0;bench`, the BEL byte and then `CPU: 8 cores`; with the new branch it is just `CPU: 8 cores`. A hyperlink wraps its label in two commands: ESC `]8;;docs` ESC `\` `CPU` ESC `]8;;` ESC `\`. Today that gives `8;;docsCPU8;;`, because each closing ESC `\` is already dropped as a two-character escape while the payloads stay. With the new branch it gives `CPU`.

The terminator search deserves its own small helper, because it has two possible terminators and three reasons to give up. The existing search for a character from "@" to "~" cannot be reused, since letters are ordinary payload here and the search would stop inside a title. Letting an unterminated command run to the end of the text would be simpler, but one stray ESC "]" could then swallow the rest of a report. So the helper returns `npos` at a line feed, at an ESC that "\" does not follow, or at the end of the text. In those cases the code falls through to the existing branch, which drops just ESC "]" as it does now: ESC `]0;bench`, a line feed and `CPU` still gives `0;bench`, the line feed and `CPU`.

Going byte by byte is safe, because BEL, ESC and line feed are ASCII and never occur inside a multi-byte UTF-8 character. Giving up at the next ESC also keeps the work linear: a failed search covers only text up to that ESC, so many unterminated commands in a row do not rescan the same bytes. The helper belongs in an unnamed namespace, as nothing else needs it.

Tests should pin down both terminators, an empty payload, the hyperlink with its label kept, and the three ways of being unterminated, including an ESC as the very last byte. A C++ literal needs care there: `\x07` directly before `CPU` would take the "C" as another hex digit, so the literal has to be split. The header's description speaks of ESC with the one character after it and does not mention commands, so it deserves a follow-up; until then a comment at the definition states the rule.

@@ -26,6 +26,27 @@
   return start;
 }
 
+namespace {
+
+// The end of the operating system command (a window title, a hyperlink) whose payload starts at
+// `at`, just after ESC "]": the position after its BEL or ESC "\". npos when the line, the text
+// or another escape sequence cuts it short. The bytes looked for are ASCII, so the search can go
+// byte by byte.
+size_t system_command_end(std::string_view text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\x07') return at + 1;
+    if (text[at] == '\n') break;
+    if (text[at] == '\x1b') {
+      if (at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// An operating system command that is terminated on its line goes whole, payload included.
 std::string strip_ansi_sequences(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -39,6 +60,14 @@
     }
     ++at;
     if (at >= text.size()) break;
+    if (text[at] == ']') {
+      const size_t end = system_command_end(text, at + 1);
+      if (end != std::string_view::npos) {
+        at = end;
+        continue;
+      }
+      // Unterminated: only ESC "]" goes, below, so that no ordinary text is lost.
+    }
     if (text[at] != '[') {
       at += utf8_char_at(text, at).length;
       continue;
